The orphaned-group test, which starts and stops a display server through a stand-in process, handles failures in that set-up badly. If the stand-in cannot be forked, cannot start or stop the server, or cannot write the pids, the launcher waits out its full minute. The test then prints a raw wait status that gives no cause. A stand-in that takes too long is left running.

Such failures should end the wait promptly, the message should say what went wrong, and a late stand-in should be ended. A server that is gone should not be reported as woken. The checks themselves stay as strict as they are.

The orphaned-group test has three processes: the test itself, a launcher that leads its own process group, and a stand-in that starts Xvfb, stops it and writes two pids to a file. The launcher learns of the stand-in's progress from one thing only, the existence of `pidsFile`. It polls for that file for up to 60 seconds and ends with 0 or 1. Anything that keeps the file from appearing therefore looks the same to it.

The stand-in already distinguishes two failures: it ends with 2 when `display.Display()` is empty, and with 3 when the server does not reach state `T` within 30 seconds. The launcher never waits for the stand-in, so both statuses are lost. Take a server that does not start. The stand-in ends with 2, the launcher keeps polling for the rest of its minute and ends with 1, and the test prints the raw wait status, which is 256 for an exit status of 1. A reader learns neither that Xvfb failed nor why the test took so long.

Two failures are not handled at all. `std::fopen` can return null, for instance on a full or unwritable temporary folder, and the result goes straight to `std::fprintf`, which most likely crashes the stand-in. The results of `std::fclose` and `std::rename` are ignored, so a failed rename leaves the stand-in sleeping for two minutes while the launcher waits for a file that will not come. The second `fork` is also unchecked: with -1 the launcher does not enter the `stopper == 0` branch and polls for a process that does not exist.

The natural carrier for the cause is the exit status, since the stand-in already uses it. I give the statuses names in a small enum, keep 2 and 3 as they are, and add 4 for pids that are not written, 5 for a stand-in that is not forked and 6 for one that takes too long. The launcher passes the stand-in's status on, and a function turns it into words for the assertion. I leave 1 unused, because a runtime may end a process with it for reasons of its own, and it should not be mistaken for a timeout.

The alternative is to have the stand-in write an error text to a file or to standard error. That fails exactly where the file cannot be written, and it does nothing for a stand-in that crashes. A status reaches the launcher in each of these cases. For a stand-in ended by a signal I use 128 plus the signal number, the same convention that `Child::Wait` follows, and the default text covers it together with the printed number.

The launcher's poll has to watch two things, the file and the child. I call `waitpid` with `WNOHANG` inside the condition and remember whether the stand-in has ended. With the failed server start, the launcher now sees status 2 at the next poll, ends with 2, and the test says "no server was started and stopped: Xvfb did not start (status 2)". When `fopen` returns null, the stand-in ends with 4 and the message says that the pids could not be written. On the good path the stand-in is still asleep when the file appears, so the launcher ends with 0 as before.

The timeout needs its own care. Today the launcher simply leaves and the stand-in runs on, possibly still blocked in starting its server. I have the launcher kill it and reap it before ending with 6. `VirtualDisplay` starts its server through `setpriv` with a parent-death signal where that program is installed, so the server normally goes with the stand-in.

The stand-in's own failure paths leave through `std::_Exit`, which runs no destructors, so `display` does not end its server there. A server that is already stopped would not be helped by SIGTERM alone either. I therefore send SIGKILL before ending, which acts on a stopped process too. `VirtualDisplay::Signal` does nothing when no server was started, so the same ending is safe after a failed start.

Once the set-up has succeeded, one misleading message remains. `StatOf` gives state 0 for a process that is gone and `Z` for a zombie, yet a mismatch with `T` always says that the server was woken. I read the state once and choose the text from it, so state 0 reports that the server had ended while state `S` still reports that it was woken. The expectation remains equality with `T`, and it stays non-fatal so that the clean-up after it still runs.

No assertion becomes weaker. The launcher must still exit normally with status 0, which I split into two assertions so that a launcher ended by a signal is named as such. The failure paths depend on a broken environment, such as a failing `fork` or an unwritable folder, so I do not force them in a new test. What matters is that the existing test passes unchanged on a healthy machine and explains itself on a broken one.

@@ -85,6 +85,28 @@
     EXPECT_THAT(last, testing::EndsWith("; progress not kept: the game did not start."));
 }
 
+// How the stand-in below ends where it cannot do its part. Its launcher ends
+// with the same status, or with one of the last two for what it met itself.
+enum StandInFailure { NoServer = 2, ServerNotStopped, PidsNotWritten, StandInNotForked, StandInTooSlow };
+
+char const* ReasonOf(int status)
+{
+    switch (status) {
+    case NoServer:
+        return "Xvfb did not start";
+    case ServerNotStopped:
+        return "Xvfb did not stop on SIGSTOP";
+    case PidsNotWritten:
+        return "the pids could not be written";
+    case StandInNotForked:
+        return "the stand-in could not be forked";
+    case StandInTooSlow:
+        return "the stand-in took too long";
+    default:
+        return "the stand-in ended in an unexpected way";
+    }
+}
+
 // The test program's stand-in, in a child process: with SIGHUP ignored (as
 // under nohup), it starts a display server and stops it, writes the
 // server's pid and its own to the file, and waits to be killed (ending by
@@ -94,18 +116,26 @@
     std::signal(SIGHUP, SIG_IGN);
     ShellTest::VirtualDisplay const display(xvfb);
     pid_t const server = display.ServerPid();
+    auto const fail = [&](StandInFailure failure) {
+        display.Signal(SIGKILL); // no destructor runs; a stopped server takes it too
+        std::_Exit(failure);
+    };
     if (display.Display().empty()) {
-        std::_Exit(2);
+        fail(NoServer);
     }
     display.Signal(SIGSTOP);
     if (!ShellTest::WaitFor([&] { return ShellTest::StatOf(server).state == 'T'; }, std::chrono::seconds(30))) {
-        std::_Exit(3);
+        fail(ServerNotStopped);
     }
     std::string const written = pidsFile + ".new";
     std::FILE* const file = std::fopen(written.c_str(), "w");
-    std::fprintf(file, "%d %d", static_cast<int>(server), static_cast<int>(::getpid()));
-    std::fclose(file);
-    std::rename(written.c_str(), pidsFile.c_str()); // seen whole
+    bool const printed =
+        file != nullptr && std::fprintf(file, "%d %d", static_cast<int>(server), static_cast<int>(::getpid())) > 0;
+    // Renamed once closed, so that it is seen whole.
+    if (file == nullptr || std::fclose(file) != 0 || !printed ||
+        std::rename(written.c_str(), pidsFile.c_str()) != 0) {
+        fail(PidsNotWritten);
+    }
     std::this_thread::sleep_for(std::chrono::minutes(2));
     std::_Exit(0);
 }
@@ -130,19 +160,40 @@
     if (launcher == 0) {
         ::setpgid(0, 0);
         pid_t const stopper = ::fork();
+        if (stopper < 0) {
+            std::_Exit(StandInNotForked);
+        }
         if (stopper == 0) {
             StartAndStopAServerThenWait(xvfb, pidsFile);
         }
-        bool const stopped = ShellTest::WaitFor([&] { return fs::exists(pidsFile); }, std::chrono::seconds(60));
-        std::_Exit(stopped ? 0 : 1);
+        int ending = 0;
+        bool gone = false;
+        auto const settled = [&] {
+            gone = ::waitpid(stopper, &ending, WNOHANG) == stopper;
+            return gone || fs::exists(pidsFile);
+        };
+        if (!ShellTest::WaitFor(settled, std::chrono::seconds(60))) {
+            ::kill(stopper, SIGKILL);
+            ::waitpid(stopper, nullptr, 0);
+            std::_Exit(StandInTooSlow);
+        }
+        if (gone) {
+            std::_Exit(WIFEXITED(ending) ? WEXITSTATUS(ending) : 128 + WTERMSIG(ending));
+        }
+        std::_Exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(launcher, &status, 0), launcher);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no server was started and stopped: " << status;
+    ASSERT_TRUE(WIFEXITED(status)) << "the launcher was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "no server was started and stopped: " << ReasonOf(WEXITSTATUS(status))
+                                      << " (status " << WEXITSTATUS(status) << ")";
     int server = 0;
     int stopper = 0;
     ASSERT_EQ(std::sscanf(ShellTest::FileBytes(pidsFile).c_str(), "%d %d", &server, &stopper), 2);
-    EXPECT_EQ(ShellTest::StatOf(server).state, 'T') << "the server was woken when the tests' group was orphaned";
+    char const stateAfter = ShellTest::StatOf(server).state;
+    EXPECT_EQ(stateAfter, 'T') << (stateAfter == 0 || stateAfter == 'Z'
+                                       ? "the server had ended"
+                                       : "the server was woken when the tests' group was orphaned");
 
     // Ended as VirtualDisplay ends it, so that it removes its socket. Neither
     // is a child of this process any more: their new parent reaps them.
